Listing a folder fails on boards whose `os` module has no `ilistdir()`, CircuitPython boards among them. The statement built for a folder path, or for the current folder, calls it unconditionally, so the board raises an error instead of printing the entries. Those boards do have `listdir()` and `stat()`, which are enough to answer. Folder listings should work there too, with the same reply: each entry's name, whether it is a folder, and each file's size, in the board's order. Boards that have `ilistdir()` should keep getting their listing from it, with the same results as today.

`pathEntriesStatement()` builds one line of Python that prints a flat list of strings. For a folder, that list is `'dir'` followed by two strings per entry: the name prefixed with `d` or `f`, then the size, which is empty for a folder. The entries come from `os.ilistdir(%1)`, and the comprehension takes only two things from each tuple: the name in `e[0]` and the mode in `e[1]`, which it tests against `0x4000`. The size of a file comes from a separate `os.stat()` call on the joined path.

The cause of the failure is that `ilistdir()` is assumed to exist. MicroPython has it, but CircuitPython's `os` offers `listdir()` and `stat()` without it. On such a board the attribute lookup raises `AttributeError` before anything is printed. The caller sends this statement through `commandOrThrow()`, so the user probably sees a failed command. Everything the reply needs is still available there: `listdir()` gives the names, and element 0 of `os.stat()` gives the mode with the same folder bit.

I want the fallback to produce what the comprehension already consumes. The iterable becomes a conditional expression: `os.ilistdir()` when `hasattr(os,'ilistdir')` holds, and otherwise a generator of `(n, os.stat(...)[0])` pairs over `os.listdir()`. Since only `e[0]` and `e[1]` are read, the prefix and size expressions need no second version. The whole conditional has to stand in parentheses, because Python does not accept a bare conditional expression after `in` in a comprehension. The printed format stays the same, so `readPathEntries()` needs no change.

I considered using `listdir()` everywhere, which would give a shorter statement. It would cost every board an additional `stat()` per entry just to learn the type, and the existing comment values `ilistdir()` for avoiding exactly that. A `try` block does not fit inside an expression, and asking the board first from the C++ side would need another round trip. The fallback does call `stat()` twice for a file, once for the mode and once for the size. I accept that, because it affects only boards that cannot list at all today, and it keeps the shared part simple.

The fallback needs the entry's path under a different variable, `n` instead of `e[0]`. The present code fixes `e[0]` into each of its three branches for an empty path, a path ending in a slash, and any other path. Copying those branches would be clumsy, so I move the joining into a small static function that takes the name expression as a parameter. Its result for `e[0]` must match today's in all three cases: the bare name for an empty path, no doubled slash for `/`, and one added slash for `/lib`. Paths still pass through `pyStringLiteral()`, and the multi-argument `arg()` replaces both uses of `%1` in the listing without rescanning inserted text, so a folder name containing `%2` stays intact.

Take `/lib` holding `a.py` of 120 bytes and a folder `sub`, on a board without `ilistdir()`. The present statement stops with `AttributeError`. The new one stats `'/lib/'+n` for each name and prints `['dir', 'fa.py', '120', 'dsub', '']`, assuming `listdir()` gives the names in that order. With `ilistdir()` present, the same folder gives that same list before and after, in whatever order `ilistdir()` yields. For an empty path, the fallback calls `os.listdir()` without an argument and stats the bare `n`.

A test should run the statement against an `os` stand-in both with and without `ilistdir()`, and expect equal replies for an empty path, `/` and `/lib`. It should also cover an empty folder, which must print only `['dir']` in the fallback. Any existing check that compares the exact statement text would have to be looked at, since the line sent to the board becomes longer even where its result does not change.

@@ -4,23 +4,33 @@
 
 #include <QStringList>
 
+// How an entry's name becomes a path the board can stat: a Python expression that joins `path`
+// and what the expression `name` gives. In the current folder (an empty path) the name will do.
+static QString entryPathExpression(const QString& path, const QString& name) {
+    if (path.isEmpty())
+        return name;
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return pyStringLiteral(folder) + QLatin1Char('+') + name;
+}
+
 QString pathEntriesStatement(const QString& path) {
     // A flat list, so that the reply reads as one list of strings: 'dir' or 'file' first, then
     // for a folder two strings an entry ('d' or 'f' before the name; the size, empty for a
-    // folder), for a file its size. ilistdir() types an entry without a stat() of its own.
+    // folder), for a file its size. ilistdir() types an entry without a stat() of its own, so
+    // it is preferred; not every board's os has it (CircuitPython's does not).
     const QString listed = path.isEmpty() ? QString() : pyStringLiteral(path);
-    // How an entry's name becomes a path the board can stat.
-    QString join;
-    if (path.isEmpty())
-        join = QStringLiteral("e[0]");
-    else if (path.endsWith(QLatin1Char('/')))
-        join = pyStringLiteral(path) + QStringLiteral("+e[0]");
-    else
-        join = pyStringLiteral(path + QLatin1Char('/')) + QStringLiteral("+e[0]");
+    // Without ilistdir(), listdir() gives the names and a stat() of each its mode: pairs that
+    // begin as ilistdir()'s tuples do, so that what follows reads either alike.
+    const QString listing =
+        QStringLiteral("(os.ilistdir(%1) if hasattr(os,'ilistdir') else "
+                       "((n,os.stat(%2)[0]) for n in os.listdir(%1)))")
+            .arg(listed, entryPathExpression(path, QStringLiteral("n")));
     const QString entries =
-        QStringLiteral("['dir']+[s for e in os.ilistdir(%1) for s in (('d' if e[1]&0x4000 else "
+        QStringLiteral("['dir']+[s for e in %1 for s in (('d' if e[1]&0x4000 else "
                        "'f')+e[0], '' if e[1]&0x4000 else str(os.stat(%2)[6]))]")
-            .arg(listed, join);
+            .arg(listing, entryPathExpression(path, QStringLiteral("e[0]")));
     if (path.isEmpty())
         return QStringLiteral("import os; print(%1)").arg(entries);
     return QStringLiteral("import os; zs=os.stat(%1); print(['file', str(zs[6])] if not "
